The pass phrase key code derives keys in two unrelated styles. The PBKDF2 step goes through a positional one-call function whose arguments need narrowing and pointer casts, while the HKDF step fills a named parameter array with a cast in most entries and handles its context inline. That makes it hard to compare the two steps or to see which input goes where. Please bring both derivations into one readable form, with the OpenSSL pointer casts kept out of the steps themselves. The derived keys must stay byte for byte the same, because existing messages depend on them.

Two derivations happen here, and they look nothing alike. Master stretches the pass phrase with PKCS5_PBKDF2_HMAC, which takes eight positional arguments. Derive then draws the final key with HKDF through EVP_KDF_derive and an OSSL_PARAM array. Both do the same kind of work, since each takes SHA-256, some secret input and a salt and fills a buffer, but a reader has to learn two calling conventions to see that.

The PBKDF2 call is the older style, and its arguments show it. The pass phrase length, the salt length and the output length each go through static_cast<int>, and the salt pointer needs a reinterpret_cast because kMasterSalt is text. Nothing at the call says which number is the iteration count and which is a length, apart from the names of the variables passed.

The HKDF side has the better shape, because each input carries its name, but it is noisy too. OSSL_PARAM stores a mutable pointer even for data that is only read, so the digest name, the salt and the purpose each need a const_cast. The salt entry also contains a conditional that substitutes the address of kNoSalt when the salt is empty. The context is created and checked in the same function, around the array.

I want to settle on the named-parameter form for both steps. The alternative is to go the other way and find a one-call function for HKDF, but that would give up the names, which are the part worth keeping. Wrapping only the PBKDF2 casts in a helper would tidy one call and still leave two styles. OpenSSL offers PBKDF2 as an EVP_KDF, so the HKDF pattern fits it directly, and Pbkdf2 can fetch it in the same way that Hkdf fetches its algorithm.

Three small helpers carry the shared work. InputParam builds an octet string parameter from a byte span, with an overload for text that does the single reinterpret_cast. Sha256Param names the digest. RunKdf creates the context, checks it and runs the derivation, returning false when the algorithm is missing, the context cannot be made or the derivation does not return 1. KdfContextFree and KdfContext have to move above Master, because RunKdf uses them and Master now calls RunKdf.

The point that needs care is PBKDF2's PKCS #5 setting. The provider's PBKDF2 can enforce lower limits on salt length, iteration count and key length, and PKCS5_PBKDF2_HMAC turns those checks off by setting the pkcs5 parameter to 1. If I left that parameter out, the outcome could depend on the provider's default. I therefore pass it explicitly, with a short comment giving the reason. The iteration count still comes from kIterations, copied into a local int because OSSL_PARAM_construct_int wants a mutable pointer.

Take the pass phrase "open sesame" with a 16-byte salt. Today PBKDF2 receives the 11 pass phrase bytes, kMasterSalt, kIterations and SHA-256, and HKDF receives the resulting master, the 16 salt bytes and the purpose. With named parameters, PBKDF2 receives the same 11 bytes under OSSL_KDF_PARAM_PASSWORD along with the same salt, count and digest, and the HKDF entries keep their names and contents. Both algorithms are deterministic, so the key is identical. That matters because Crypto.cpp checks data against keys from Derive, and a different result would probably make existing messages unreadable.

Empty inputs deserve a second look. With an empty salt, the present array passes the address of kNoSalt and length 0, and InputParam passes the address of its own static kEmpty and length 0, which HKDF again treats as no salt. An empty purpose whose data pointer is null currently goes in as a null pointer with length 0, whereas it will now point at kEmpty, still with length 0, so the info stays empty. An empty pass phrase likewise reaches PBKDF2 as zero bytes, which is what the one-call function also hashes. Keeping the substitution inside InputParam means that neither step has to remember it.

Lifetimes are simple but worth checking, since OSSL_PARAM only stores pointers. The spans and views passed to InputParam refer to buffers owned by the callers or by Master and Derive, and these outlive the RunKdf call. The locals iterations and pkcs5 sit in the same scope as their array, and kEmpty is static, so its address stays valid after InputParam returns. Derive still cleanses master after the HKDF step, whether or not that step succeeds.

Two differences remain at the margins. Lengths are now passed as size_t, so a pass phrase longer than an int can hold is no longer narrowed; I do not expect any caller to pass one. In addition, Pbkdf2 remembers the result of its first fetch, so a failed fetch keeps making new pass phrases fail, whereas the one-call function looks the algorithm up each time. Hkdf already behaves like that, and Derive needs both algorithms anyway, so a single rule for the two seems reasonable.

A test should pin the output rather than the structure. It can compute the expected key independently, with PKCS5_PBKDF2_HMAC followed by HKDF-SHA256 over the same inputs, and compare that with what Derive writes. Useful cases are an ordinary pass phrase with a 16-byte salt, an empty salt, an empty purpose and an empty pass phrase. Repeating one call with the same arguments should give the same bytes, and changing only the purpose should give different ones.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <array>
 #include <map>
@@ -40,6 +41,11 @@
   return digest;
 }
 
+EVP_KDF* Pbkdf2() {
+  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+  return kdf;
+}
+
 EVP_KDF* Hkdf() {
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   return kdf;
@@ -48,6 +54,37 @@
 Cache& Masters() {
   static Cache cache;
   return cache;
+}
+
+struct KdfContextFree {
+  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
+
+// OSSL_PARAM holds mutable pointers even for inputs that are only read; the
+// casts this takes are kept in the next three functions. The parameter refers
+// to the caller's bytes and copies nothing.
+OSSL_PARAM InputParam(const char* name, std::span<const unsigned char> bytes) {
+  // An empty input must still point somewhere.
+  static const unsigned char kEmpty = 0;
+  return OSSL_PARAM_construct_octet_string(
+      name, const_cast<unsigned char*>(bytes.empty() ? &kEmpty : bytes.data()), bytes.size());
+}
+
+OSSL_PARAM InputParam(const char* name, std::string_view text) {
+  return InputParam(
+      name, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+OSSL_PARAM Sha256Param() {
+  return OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0);
+}
+
+// Fills out with what kdf derives from params; false when OpenSSL fails.
+bool RunKdf(EVP_KDF* kdf, const OSSL_PARAM* params, std::span<unsigned char> out) {
+  KdfContext context(kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr);
+  return context != nullptr &&
+         EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1;
 }
 
 bool Master(std::string_view passphrase, Block& master) {
@@ -66,21 +103,22 @@
   }
   // Stretched outside the lock; two threads may both stretch a new pass
   // phrase, with the same result.
-  if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
-                        reinterpret_cast<const unsigned char*>(kMasterSalt.data()),
-                        static_cast<int>(kMasterSalt.size()), kIterations, EVP_sha256(),
-                        static_cast<int>(master.size()), master.data()) != 1)
-    return false;
+  int iterations = kIterations;
+  int pkcs5 = 1;  // no lower limits on the inputs, as in PKCS5_PBKDF2_HMAC
+  const OSSL_PARAM params[] = {
+      Sha256Param(),
+      InputParam(OSSL_KDF_PARAM_PASSWORD, passphrase),
+      InputParam(OSSL_KDF_PARAM_SALT, kMasterSalt),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_end(),
+  };
+  if (!RunKdf(Pbkdf2(), params, master)) return false;
   std::lock_guard<std::mutex> guard(cache.lock);
   if (cache.masters.size() >= kMaxCached) cache.masters.clear();
   cache.masters[index] = master;
   return true;
 }
-
-struct KdfContextFree {
-  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
-};
-using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
 
 }  // namespace
 
@@ -88,21 +126,14 @@
                             std::string_view purpose, std::span<unsigned char> out) {
   Block master{};
   if (!Master(passphrase, master)) return false;
-  KdfContext context(Hkdf() != nullptr ? EVP_KDF_CTX_new(Hkdf()) : nullptr);
-  // HKDF takes an empty salt as "no salt"; the parameter must still point somewhere.
-  static const unsigned char kNoSalt = 0;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, master.data(), master.size()),
-      OSSL_PARAM_construct_octet_string(
-          OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(salt.empty() ? &kNoSalt : salt.data()),
-          salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(purpose.data()),
-                                        purpose.size()),
+  const OSSL_PARAM params[] = {
+      Sha256Param(),
+      InputParam(OSSL_KDF_PARAM_KEY, master),
+      InputParam(OSSL_KDF_PARAM_SALT, salt),  // HKDF takes an empty salt as "no salt"
+      InputParam(OSSL_KDF_PARAM_INFO, purpose),
       OSSL_PARAM_construct_end(),
   };
-  const bool derived =
-      context != nullptr && EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1;
+  const bool derived = RunKdf(Hkdf(), params, out);
   OPENSSL_cleanse(master.data(), master.size());
   return derived;
 }
